AnimatorRig packs and unpacks slot values in an uneven way. Some conversions between curve values and engine types have a named helper, while others, such as writing a rotation or reading and writing a colour, are spelled out component by component. The index checks in SlotOf and the test for whether a slot already covers a property are also dense, and Bind keeps parallel indices by hand. Please tidy this up so that the component order and the lookup rules are easy to check. Slot numbers, sampled values, applied poses and warnings must stay exactly as they are.

The rig stores each animated value as a CurveValue, which is four floats whose meaning depends on the property. Three small helpers at the top handle part of the translation: FromVec3, FromQuat and ToVec3. The remaining directions have no helper, so RestOf builds the colour value from c.r, c.g, c.b and c.a by hand, and Apply builds both a Quat and a Color from v[0] to v[3] by hand. The component order is therefore partly named and partly repeated in the middle of switch cases.

Nothing is wrong with the results today. The weakness is that the reading side and the writing side of one layout have to be compared by eye across two functions. If someone swaps two components on one side only, the code still compiles, and the error shows up as a wrong pose or a wrong tint. I want each conversion to sit beside its inverse, so I add FromColor, ToQuat and ToColor next to the existing three.

The same kind of clutter affects slot lookup. SlotOf checks clip against trackSlots_ and then track against the inner vector, with the same pair of bounds and the same casts written twice, once as an early return and once inside a conditional expression. A small template, At, can hold that check once. It returns a pointer to the element, or nullptr when the index is negative or not below the size. SlotOf then applies it to the outer vector and, if that succeeds, to the inner one.

I considered turning the indices into unsigned values and comparing once, since a negative int becomes a huge number. That is shorter, but it hides the negative case that matters here, because AnimStateDef uses a clip of -1 for a state that poses nothing. Keeping both comparisons in At states the rule openly. Returning a pointer also keeps "no such entry" separate from a stored -1, although SlotOf deliberately reports both as -1.

Two inputs show that SlotOf keeps its answers. Suppose the rig has one clip with three tracks whose slots are 0, 1 and -1. SlotOf(0, 5) passes the clip check today and then fails the track check, so it gives -1; with At the inner lookup yields nullptr and the result is -1 again. SlotOf(-1, 0) returns -1 at the first check today, and in the new form the outer lookup yields nullptr, so the inner vector is not touched. SlotOf(0, 1) gives 1 in both forms.

In FindOrAdd, the loop mixes the search with the definition of slot identity. The condition joins property, part id and a colour-name exception in one expression, with a comment wedged in to explain it. I move that definition into Holds, together with the comment, and leave a plain loop that returns the first matching index. Holds first rejects a different property or part, and then accepts any non-colour slot or a colour slot with the same name. That is the same truth table, and the search order is unchanged, so existing slots are found at the same index.

I could use std::find_if there, but turning the iterator back into an int index needs std::distance and a cast, which is no clearer than the loop. I also leave the search linear. The comment above the function already says that it runs only while binding, and a map would add a second structure to keep in step with slots_ for no visible benefit.

Bind walks c.clips by index only so that it can pick the matching element of trackSlots_, which it has resized beforehand. Iterating over the clips directly and appending one inner vector per clip removes that extra index. The inner vector is created with one -1 per track, which is what assign does now. I reserve the outer vector first, so appending does not reallocate, and the map reference is used only within its own iteration in any case. Because Clear runs just before, the first appended vector is clip 0, and the clip numbering used by SlotOf still matches the controller's order.

The track index has to stay, because ReportMissing takes it as an argument and the result is stored at map[ti]. A track whose part is missing still triggers the warning and keeps its -1. Tracks are visited in the same order as before, so FindOrAdd hands out the same slot numbers. That matters because the pose buffer passed to Apply is read by slot index.

The rotation case of SampleTrack gets a small change of the same kind. Today it builds a separate Vec3 through a conditional expression, choosing between the rest angles and the sampled ones. I complete v in place when the curve has one component, and then convert v once. With rest angles (10, 20, 30) and a sampled value of 45, the present code passes (10, 20, 45) to Quat::Euler. The new code sets v to (10, 20, 45, 0), and ToVec3 passes the same three angles. Curves with any other component count go through ToVec3(v) exactly as they do now.

In Apply, I bind the slot to a local reference, since slots_[i] is looked up separately for the target, the property and the colour name. A part that no longer resolves is still skipped before its pose entry is read. A stored rotation of (0, 0, 0, 1) becomes the identity Quat in both versions, and a colour of (0.2, 0.4, 0.6, 1) reaches AnimColorAccess::Set with its channels in the same order. The setter calls themselves stay the same.

No public signature changes, so the calls from the animator, the hand IK and the pose sampler need no adjustment. A test should pin down the behaviour that this tidying could break: two clips sharing one slot for the same property of a part, two colour names on one part getting separate slots, and SlotOf giving -1 for a negative index, an index past the end and a missing part. A round trip that binds a rig, disturbs rotation and colour, and then applies the rest values would catch a swapped component in the conversions.

@@ -20,7 +20,23 @@
 namespace {
 CurveValue FromVec3(Vec3 v) { return {v.x, v.y, v.z, 0}; }
 CurveValue FromQuat(Quat q) { return {q.x, q.y, q.z, q.w}; }
+CurveValue FromColor(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 Vec3 ToVec3(const CurveValue& v) { return {v[0], v[1], v[2]}; }
+Quat ToQuat(const CurveValue& v) { return {v[0], v[1], v[2], v[3]}; }
+Color ToColor(const CurveValue& v) { return {v[0], v[1], v[2], v[3]}; }
+
+// Only colour slots compare the name, since one part can have several colours but just one
+// position, rotation and scale.
+bool Holds(const AnimSlot& s, const Object& part, AnimProperty prop, const std::string& colorName) {
+    if (s.property != prop || s.target.id() != part.id()) return false;
+    return prop != AnimProperty::Color || s.colorName == colorName;
+}
+
+// The element at `i`, or nullptr when `i` is out of range.
+template <class T>
+const T* At(const std::vector<T>& v, int i) {
+    return i >= 0 && i < static_cast<int>(v.size()) ? &v[static_cast<size_t>(i)] : nullptr;
+}
 }  // namespace
 
 void AnimatorRig::Clear() {
@@ -32,17 +48,15 @@
 // rest pose; bound in mid-animation, the animated pose would become the rest.
 void AnimatorRig::Bind(Object& root, const AnimatorController& c) {
     Clear();
-    trackSlots_.resize(c.clips.size());
-    for (size_t ci = 0; ci < c.clips.size(); ++ci) {
-        const AnimationClip& clip = *c.clips[ci];
-        auto& map = trackSlots_[ci];
+    trackSlots_.reserve(c.clips.size());
+    for (const ClipPtr& clip : c.clips) {
         // -1 marks a track without a part; SlotOf passes it on and the sampler skips the track.
-        map.assign(clip.tracks.size(), -1);
-        for (size_t ti = 0; ti < clip.tracks.size(); ++ti) {
-            const ClipTrack& t = clip.tracks[ti];
+        std::vector<int>& map = trackSlots_.emplace_back(clip->tracks.size(), -1);
+        for (size_t ti = 0; ti < map.size(); ++ti) {
+            const ClipTrack& t = clip->tracks[ti];
             Transform* part = t.path.empty() ? &root.transform() : root.transform().Find(t.path);
             if (!part) {
-                ReportMissing(clip, ti, root);
+                ReportMissing(*clip, ti, root);
                 continue;
             }
             map[ti] = FindOrAdd(part->gameObject(), t.property, t.colorName);
@@ -55,14 +69,8 @@
 // Clips that move the same property of the same part get the same slot, which is what lets their
 // states blend. The search is linear, but it runs only while binding.
 int AnimatorRig::FindOrAdd(Object& part, AnimProperty prop, const std::string& colorName) {
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        const AnimSlot& s = slots_[i];
-        // Only colour slots compare the name, since one part can have several colours but just one
-        // position, rotation and scale.
-        if (s.property == prop && s.target.id() == part.id() &&
-            (prop != AnimProperty::Color || s.colorName == colorName))
-            return static_cast<int>(i);
-    }
+    for (size_t i = 0; i < slots_.size(); ++i)
+        if (Holds(slots_[i], part, prop, colorName)) return static_cast<int>(i);
     AnimSlot s;
     s.target = ObjectRef(&part);
     s.property = prop;
@@ -86,7 +94,7 @@
             // White remains the rest colour if Get does not write one.
             Color c = Color::White();
             AnimColorAccess::Get(part, colorName, c);
-            return {c.r, c.g, c.b, c.a};
+            return FromColor(c);
         }
     }
     return {};
@@ -107,9 +115,9 @@
 }
 
 int AnimatorRig::SlotOf(int clip, int track) const {
-    if (clip < 0 || clip >= static_cast<int>(trackSlots_.size())) return -1;
-    const auto& map = trackSlots_[static_cast<size_t>(clip)];
-    return track >= 0 && track < static_cast<int>(map.size()) ? map[static_cast<size_t>(track)] : -1;
+    const std::vector<int>* map = At(trackSlots_, clip);
+    const int* found = map ? At(*map, track) : nullptr;
+    return found ? *found : -1;
 }
 
 // The slot must be valid, as it is not checked here; AnimatorPose filters out -1 first.
@@ -118,12 +126,11 @@
     CurveValue v = track.curve.Sample(time);
     int n = track.curve.components();
     switch (s.property) {
-        case AnimProperty::Rotation: {
+        case AnimProperty::Rotation:
             // A single component turns about z only: with rest angles (10, 20, 30) and a value of
             // 45 the result is (10, 20, 45).
-            Vec3 e = n == 1 ? Vec3{s.restEuler.x, s.restEuler.y, v[0]} : ToVec3(v);
-            return FromQuat(Quat::Euler(e));
-        }
+            if (n == 1) v = {s.restEuler.x, s.restEuler.y, v[0], 0};
+            return FromQuat(Quat::Euler(ToVec3(v)));
         case AnimProperty::Scale:
             // One component scales evenly: a value of 2 gives (2, 2, 2).
             if (n == 1) return {v[0], v[0], v[0], 0};
@@ -142,18 +149,19 @@
 // carry their rest value, so writing them undoes last frame's changes such as the hand IK.
 void AnimatorRig::Apply(World& world, const std::vector<CurveValue>& pose) const {
     for (size_t i = 0; i < slots_.size(); ++i) {
-        Object* o = world.ResolveObject(slots_[i].target.id());
+        const AnimSlot& s = slots_[i];
+        Object* o = world.ResolveObject(s.target.id());
         if (!o) continue;  // the part was destroyed
         const CurveValue& v = pose[i];
         Transform& t = o->transform();
-        switch (slots_[i].property) {
+        switch (s.property) {
             case AnimProperty::Position: t.SetLocalPosition(ToVec3(v)); break;
-            case AnimProperty::Rotation: t.SetLocalRotation(Quat{v[0], v[1], v[2], v[3]}); break;
+            case AnimProperty::Rotation: t.SetLocalRotation(ToQuat(v)); break;
             case AnimProperty::Scale: t.SetLocalScale(ToVec3(v)); break;
             case AnimProperty::Color:
                 // The slot's colour name picks the same colour that Prepare and RestOf were given
                 // when the slot was made.
-                AnimColorAccess::Set(*o, slots_[i].colorName, Color{v[0], v[1], v[2], v[3]});
+                AnimColorAccess::Set(*o, s.colorName, ToColor(v));
                 break;
         }
     }
